A test in NetClientTest can take a connection that ended for a connected one. The set-up wait accepts either outcome, so a refused client passes it, and the test runs on until some later wait times out without saying why. A set-up step that does fail does not stop its test either, and a second phone that was never welcomed goes unnoticed.

While a test connects and brings its players into a room, an ending of the client's connection should fail the test promptly and name the cause. A second phone that is not welcomed should fail it too.

The fault sits in the fixture's connect(). It pumps until `net().connected() || notices.cause` holds and then asserts only that the pump returned true. The second half of that condition is there for a good reason, because a refused connection should not use up the whole waiting time. However, the assertion cannot tell which half became true, so a refusal counts as success.

Take a client whose connection is refused with Cause::ProtocolViolation. Then connected() is false and notices.cause holds ProtocolViolation, so the lambda returns true, the pump returns true and ASSERT_TRUE passes. The message "never connected" is not printed, although it describes exactly what happened. In the first test the code then goes on to join_lobby() and create_room(false), and waits for in_room() on a client that has no connection. That wait can only end by running out of time, which the harness sets at forty seconds by default, and its failure says nothing about the refusal.

There is a second problem in the same helper. A fatal gtest assertion returns from the function it stands in, and here that function is connect(), not the test body. Each test calls `connect();` as a plain statement, so even a failure that is recorded, for example when net().connect() returns false, lets the test carry on. The real message is then followed by further failures that are only its consequences.

The waits that follow during set-up have the opposite weakness. They look only at their own condition, such as in_room() or `players() == 2`, and ignore notices.cause. If the relay drops the client while it is entering a room, the listener stores the cause at once, but the wait keeps pumping to its limit and then reports only that the condition was false. The cause is known to the fixture and never reaches the person reading the output.

The smallest repair would be to assert net().connected() after the existing wait in connect(). That would catch the refusal, but it would not name the cause, and it would leave the room waits as they are. I prefer one fixture helper, reaches(), which pumps until the condition holds or an ending arrives and returns a ::testing::AssertionResult. The existing ASSERT_TRUE form then still works around it, and gtest prints the helper's message when the assertion fails. A plain bool could not carry the cause, and a void helper with its own assertions would report the helper's line instead of the line of the wait that failed.

The order of the checks inside reaches() matters. An ending and the awaited condition can both become true in one round of the pump, for instance when the wait watches a message on the second phone while the client's own connection goes down. During set-up the client is needed in every case, so a stored cause always means failure, and I test it before anything else. After that, a pump that returned false means the time ran out, and that gets its own text. Only when neither applies does the helper report success.

With the same refused client, the new wait in connect() also ends as soon as the cause arrives. This time reaches() returns a failure whose text is "the connection ended first: " followed by what cause_name() gives for ProtocolViolation. ASSERT_TRUE then fails inside connect(), and because the test calls it through ASSERT_NO_FATAL_FAILURE, the test body stops there. For a client that is welcomed normally, notices.cause is empty and connected() is true, so reaches() succeeds and the test proceeds as it does today.

The second phone needs a check of its own, since reaches() watches only the client's listener. As I know the harness, welcomed_phone() returns the phone whether it became ready or was closed, and it leaves the judgement to the caller. None of the four tests that use it makes that judgement. Asserting guest.conn.ready() or host.conn.ready() directly afterwards catches a phone that was turned away before its JoinRoom, CreateRoom or JoinRandom is sent to no effect. I put the assertion in the tests and not in a wrapper, because a function that returns a reference cannot use a fatal assertion.

I considered letting reaches() watch the second phone's ending as well. In the test where the guest leaves on purpose, that phone's closing is the event being tested and not an error, so the helper would need an exception for it. Watching only the client keeps the rule simple. I also limit the helper to connecting and entering a room, which is where a hidden ending makes everything after it meaningless. The checks on calls and scenes that come later keep their present form.

EveryEndingSaysWhy needs care because there an ending is the expected result. Only its opening connect() changes, since that step really must succeed. Its wait after disconnect() asks for notices.cause.has_value(), and reaches() would turn that expected cause into a failure, so that wait has to stay on relay.pump().

The helper now decides whether four tests and connect() itself can be trusted, so it deserves a test. I want two endings pinned down. In the first, a connected client disconnects and then waits for a room, which must give a failure that contains the name of Cause::ClientLeft. In the second, a client with an empty fingerprint waits for connected(), which must give a failure that contains the name of Cause::ProtocolViolation. That second case is exactly what connect() accepts at present.

Between the two cases the test has to reset notices.cause, because reaches() would otherwise fail immediately on the old ClientLeft. I compare against cause_name() with ::testing::IsSubstring instead of writing the names out, so the test does not depend on their wording. Both endings are ones that EveryEndingSaysWhy probably already relies on, so the new test asks nothing new of the client or the relay. The existing expectations on roles, player counts and notices stay as strict as they are.

@@ -89,26 +89,38 @@
     // notices is declared after d and so destroyed before it; without this the engine would
     // briefly hold a pointer to a dead listener.
     void TearDown() override { net().remove_listener(&notices); }
+    // Pumps until cond holds, for the steps that need the client's connection. An ending cuts the
+    // wait short, so it does not use up the whole time, and fails it with the cause.
+    ::testing::AssertionResult reaches(const std::function<bool()>& cond) {
+        bool stopped = relay.pump([&] { return notices.cause || cond(); });
+        // The cause is looked at first: both may come in one round, and the client is needed
+        // whatever the condition says.
+        if (notices.cause)
+            return ::testing::AssertionFailure() << "the connection ended first: " << cause_name(*notices.cause);
+        if (!stopped) return ::testing::AssertionFailure() << "the time ran out";
+        return ::testing::AssertionSuccess();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, and the test would go on without a connection.
     void connect() {
         ASSERT_TRUE(net().connect());
-        // The wait also ends when a cause arrives, so a refused connection does not use up the
-        // whole time.
-        ASSERT_TRUE(relay.pump([&] { return net().connected() || notices.cause; })) << "never connected";
+        ASSERT_TRUE(reaches([&] { return net().connected(); })) << "never connected";
     }
 };
 
 }  // namespace
 
 TEST_F(NetClientTest, CallsRunOnTheSenderFirstAndArriveInOrderBothWays) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     net().join_lobby();
     net().create_room(false);
-    ASSERT_TRUE(relay.pump([&] { return net().in_room(); }));
+    ASSERT_TRUE(reaches([&] { return net().in_room(); }));
     EXPECT_TRUE(net().is_host());
     EXPECT_EQ(net().players(), 1);
     auto& guest = relay.welcomed_phone("data-A", "Bia");
+    ASSERT_TRUE(guest.conn.ready()) << "the guest's phone was not welcomed";
     guest.conn.send(JoinRoom{net().room_code()});
-    ASSERT_TRUE(relay.pump([&] { return net().players() == 2; }));
+    ASSERT_TRUE(reaches([&] { return net().players() == 2; }));
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"connected", "lobby", "room", "entered Bia"}));
 
     for (int i = 0; i < 20; ++i) {
@@ -136,13 +148,14 @@
 }
 
 TEST_F(NetClientTest, TheGuestFollowsTheHostsSceneAndItsCallsWaitForIt) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The roles are swapped here: the phone is the host and the engine's client is the guest.
     auto& host = relay.welcomed_phone("data-A", "Bia");
+    ASSERT_TRUE(host.conn.ready()) << "the host's phone was not welcomed";
     host.conn.send(CreateRoom{true});
-    ASSERT_TRUE(relay.pump([&] { return host.last<RoomJoined>(); }));
+    ASSERT_TRUE(reaches([&] { return host.last<RoomJoined>(); }));
     net().join_room(host.last<RoomJoined>()->code);
-    ASSERT_TRUE(relay.pump([&] { return net().in_room(); }));
+    ASSERT_TRUE(reaches([&] { return net().in_room(); }));
     EXPECT_FALSE(net().is_host());
     EXPECT_FALSE(net().load_scene(1)) << "the guest loaded a scene of its own";
 
@@ -172,12 +185,13 @@
 }
 
 TEST_F(NetClientTest, ACallTheCheckRefusesNeverRuns) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     net().create_room(true);
-    ASSERT_TRUE(relay.pump([&] { return net().in_room(); }));
+    ASSERT_TRUE(reaches([&] { return net().in_room(); }));
     auto& guest = relay.welcomed_phone("data-A", "Bia");
+    ASSERT_TRUE(guest.conn.ready()) << "the guest's phone was not welcomed";
     guest.conn.send(JoinRandom{});
-    ASSERT_TRUE(relay.pump([&] { return net().players() == 2; }));
+    ASSERT_TRUE(reaches([&] { return net().players() == 2; }));
     guest.conn.send(CallOut{0, "V", "HostOnly", {}});
     // The permitted call follows the refused one, so once it is heard the refused one has already
     // had its turn. An empty heard alone would not prove that.
@@ -188,13 +202,14 @@
 }
 
 TEST_F(NetClientTest, TheRemainingPlayerHearsTheOtherGoAndTheRelaysMembershipStands) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // No room is waiting, so the client gets one of its own and becomes its host.
     net().join_random();
-    ASSERT_TRUE(relay.pump([&] { return net().in_room(); }));
+    ASSERT_TRUE(reaches([&] { return net().in_room(); }));
     auto& guest = relay.welcomed_phone("data-A", "Bia");
+    ASSERT_TRUE(guest.conn.ready()) << "the guest's phone was not welcomed";
     guest.conn.send(JoinRandom{});
-    ASSERT_TRUE(relay.pump([&] { return net().players() == 2; }));
+    ASSERT_TRUE(reaches([&] { return net().players() == 2; }));
     // The guest goes while the host changes scene; the next scene finds one player.
     ASSERT_TRUE(net().load_scene(1));
     // Closed right after load_scene() with no pumping in between, so the departure and the scene
@@ -207,8 +222,26 @@
     EXPECT_TRUE(net().is_host());
 }
 
+TEST_F(NetClientTest, AWaitCutShortByAnEndingFailsAndNamesTheCause) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The client goes without ever asking for a room, so this wait cannot be met.
+    net().disconnect();
+    auto left = reaches([&] { return net().in_room(); });
+    EXPECT_FALSE(left);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause_name(Cause::ClientLeft), left.message());
+
+    // A refused connection is no connection, though its wait ends early too. The old cause must
+    // go first, or it would end this wait at once.
+    notices.cause.reset();
+    net().set_fingerprint("");
+    ASSERT_TRUE(net().connect());
+    auto refused = reaches([&] { return net().connected(); });
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause_name(Cause::ProtocolViolation), refused.message());
+}
+
 TEST_F(NetClientTest, EveryEndingSaysWhy) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     net().disconnect();
     ASSERT_TRUE(relay.pump([&] { return notices.cause.has_value(); }));
     EXPECT_EQ(*notices.cause, Cause::ClientLeft);
